The record mapping tests check too little of what they map. For outgoing records they look at del, ver and whether relPath and asset are present, so a wrong payload, updatedAtMs, path or attached file would pass. A missing number field crashes the run instead of failing a check. For incoming records, the comment on del contradicts its own rows: a del of 2 is expected as not deleted. Please pin the mapped values in both directions, including fallbacks, record name and path rules, and the cases where a download must not be placed, and correct that comment.

The tests here look after a format that other devices read, yet they say more about which fields exist than about what the fields hold. In the outgoing row loop the field checks read del and ver, and then ask only whether relPath and asset are non-null. The pending change in that loop carries the payload text "{}" and updatedAtMs 7, and none of these checks looks at either value. If buildOutgoingRecord wrote the version into updatedAtMs, every row would still pass.

There is a second weakness in how the number fields are read. `std::get<int64_t>(*r.get("del"))` dereferences the pointer that get returns, and that pointer is null for a missing key. A record without ver would therefore be undefined behaviour, most likely a crash that takes the remaining tests with it, and not a failed expectation that names the row. The batch test reads ver in the same way.

The third problem is a false comment. Above the payload dictionary rows it says that del counts as deleted for a nonzero number. The row called "other name" has del as the integer 2 and expects deleted to be false, while the row with the double 1.0 expects true. The rows are what actually runs, so the rule they establish is that del means deleted when it equals 1. Someone who trusted the comment could change the mapping the wrong way, or "correct" the row.

I start with a small helper in the anonymous namespace, valueOf, which answers a field as a given type or nothing when the key is missing or holds another type. Comparing its std::optional result with the expected value keeps each existing check just as strict, because an empty optional equals no number. Asserting non-null before every read would also work, but it doubles the lines, and an ASSERT inside the row loop would abandon the later rows.

With the helper, the outgoing loop can check payload, updatedAtMs, ver and del by value, and relPath against the row's own path. For the "everything" row under the present lines, del 0, ver 3 and two non-null pointers are enough to pass. Under the new lines the same record must also hold "{}", 7 and "notes/a.pdf", and the asset must name the same file as notes/a.pdf in Documents. I compare that file with fs::equivalent and not as text, because attachableFile answers a resolved path and the temporary folder may itself lie behind a link on some systems.

I also want the loop to compare changedKeys with the exact set of expected keys. The Record header says that saves merge on the server and that only keys set since the record was made or restored travel. An extra or forgotten key is therefore a real difference in what is sent, and checking fields one at a time cannot notice an extra one. The expected set is payload, updatedAtMs, ver and del, with relPath and asset added when the row expects them. The zone name belongs to the identity of the record, so it gets a check beside them.

The test for stored system fields checks only the change tag when the text restores. The saved record is given a tag and an incarnation, so the incarnation should be checked too: 1 when the text restores and 0 when a new record is built. In both cases the stored text supplies no field values, so the four basic fields must all be set from the pending change. That is worth pinning, because a restored record that failed to mark a field as changed would silently not send it.

In the batch test, the queued copy has updatedAtMs 100 and version 1, and the later queueing has 999 and 9. Checking only ver leaves room for a record that mixes the two. Adding the record name and updatedAtMs 100 makes the test show that the whole copy was used.

On the incoming side I correct the comment and add two rows. One has del as the integer 1, the value that the outgoing side writes, and expects deleted to be true. The other has a string in del, which should fall back to not deleted, and an id that contains an underscore, so songs_8_b must give 8_b. I also compare the value of fileRelPath, since today's check is satisfied by any value under that key.

readReceivedFields deserves a direct test, because its struct exposes the version, the delete mark and the asset pointer. One record with every field set should read back exactly. A record with no fields and a record with every field mistyped should both give the struct's defaults. I leave out fractional values for del and ver: the rows say nothing about them, and I would be guessing at a rule instead of pinning one. idFromRecordName gets a short table as well, where songs_songs_1 loses only its first prefix and songs42 stays whole.

documentsPath is documented as purely a matter of the path's components, so it can be tested without going through a record. Plain relative paths must come back joined to Documents, including a..b.pdf, whose dots are part of a name and not a component. An absolute path, a "." or ".." component, an empty component in the middle and a name holding a NUL character must give nothing. The NUL case needs a std::string built with an explicit length, or the literal would be cut short.

The placement test currently varies only del. payloadDict also takes a deleted argument and a placeFile argument, and an incoming asset may have no file when its download failed. I turn the two-value loop into rows in which every case that must leave notes/a.pdf alone runs while it still holds "PDF bytes", and the live case runs last. For example, with deleted true and del 0 the file must still read "PDF bytes" and the dictionary must say deleted. That combination is not tried by the present loop, which always passes false. The two original cases keep their expectations.

materializeAsset promises that a failure changes nothing else, so I add a missing source over an existing file, which must keep "downloaded". After the refused paths I also check that blocker still reads "a file", that the secret file still reads "outside", and that a//b left no folder a behind. These are the traces that a wrongly accepted path would leave. In the special-file test I keep the built record in a variable so that relPath can be checked beside the missing asset. Building it a second time would probably log the refusal twice and upset the one-line log check.

None of this needs anything beyond the headers the file already uses, and std::set arrives with the record header, whose changedKeys returns one. The opening comment has to change as well, since it says that each test builds a temporary home, and the tests of the two pure functions will not. The main risk is expecting something the mapping never promised, so I restrict the new expectations to what the header contracts and the existing rows support.

@@ -1,9 +1,11 @@
 /*
  * Tests how a pending change becomes an outgoing cloud record, how an incoming record becomes a
- * payload dictionary, and when the file a record names is sent or placed. Each test builds a
- * temporary home, either a plain TempHome or Documents with its extra file, folder and links. It
- * then calls buildOutgoingRecord, payloadDict or materializeAsset and checks the record's fields,
- * what ended up on disk and what the log sink captured. Tests that install a log sink reset it to
+ * payload dictionary, and when the file a record names is sent or placed. Tests that touch files
+ * build a temporary home, either a plain TempHome or Documents with its extra file, folder and
+ * links. They call buildOutgoingRecord, payloadDict or materializeAsset and check the values of the
+ * record's fields, what ended up on disk and what the log sink captured. readReceivedFields,
+ * idFromRecordName and documentsPath are also tested directly, since the rules for names, paths and
+ * fallbacks are theirs. Tests that install a log sink reset it to
  * nullptr before they end, because the sink captures locals by reference.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,15 @@
 namespace fs = std::filesystem;
 using synctest::field;
 using synctest::TempHome;
+
+// A record's field as a T, or nothing when the key is missing or holds another type. A record
+// without the field then fails its check instead of ending the whole run.
+template <class T>
+std::optional<T> valueOf(const cloud::Record& r, std::string_view key) {
+  const cloud::Field* found = r.get(key);
+  const T* value = found ? std::get_if<T>(found) : nullptr;
+  return value ? std::optional<T>(*value) : std::nullopt;
+}
 
 // The fixture holds notes/a.pdf with known bytes inside Documents, a file named secret in the home
 // root, an empty folder, and three links. escape points at the home root, notes.txt points at the
@@ -77,11 +88,29 @@
     EXPECT_EQ(r.recordType(), "songs");
     // The record name is the table and the id joined by an underscore: songs and 42 give songs_42.
     EXPECT_EQ(r.recordID().recordName, "songs_42");
-    // del is stored as an int64 1 or 0, and ver carries the pending version 3, not updatedAtMs 7.
-    EXPECT_EQ(std::get<int64_t>(*r.get("del")), row.deleted ? 1 : 0) << row.name;
-    EXPECT_EQ(std::get<int64_t>(*r.get("ver")), 3);
+    EXPECT_EQ(r.recordID().zoneName, kZoneName) << row.name;
+    // The payload text travels unchanged. del is stored as an int64 1 or 0, and ver carries the
+    // pending version 3, not updatedAtMs 7.
+    EXPECT_EQ(valueOf<std::string>(r, "payload"), "{}") << row.name;
+    EXPECT_EQ(valueOf<int64_t>(r, "updatedAtMs"), 7) << row.name;
+    EXPECT_EQ(valueOf<int64_t>(r, "ver"), 3) << row.name;
+    EXPECT_EQ(valueOf<int64_t>(r, "del"), row.deleted ? 1 : 0) << row.name;
     EXPECT_EQ(r.get("relPath") != nullptr, row.expectRelPath) << row.name;
     EXPECT_EQ(r.get("asset") != nullptr, row.expectAsset) << row.name;
+    // A path is written as it was given, even one whose file is refused.
+    if (row.expectRelPath) {
+      EXPECT_EQ(valueOf<std::string>(r, "relPath"), row.relPath) << row.name;
+    }
+    // The asset names the file in Documents itself; its path may be resolved, so the files are
+    // compared and not the texts.
+    if (const auto asset = valueOf<cloud::Asset>(r, "asset")) {
+      EXPECT_TRUE(fs::equivalent(asset->fileURL, home.documents() / "notes" / "a.pdf")) << row.name;
+    }
+    // Only changed keys travel, so the set must hold every field above and no other.
+    std::set<std::string> expectedKeys = {"payload", "updatedAtMs", "ver", "del"};
+    if (row.expectRelPath) expectedKeys.insert("relPath");
+    if (row.expectAsset) expectedKeys.insert("asset");
+    EXPECT_EQ(r.changedKeys(), expectedKeys) << row.name;
   }
   platform::setSystemLogSink(nullptr);
   // Only the link refusals are required to name their path in the log; the other refused rows are
@@ -101,10 +130,20 @@
   saved.setServerState("1-4", 1);
   const PendingRecord p{"songs", "1", "{}", 1, 1, false, std::nullopt, false};
   const std::string good = systemFieldsText(saved);
-  EXPECT_EQ(buildOutgoingRecord(p, &good, home.documents()).changeTag(), "1-4");
+  // The stored text holds no field values, so all four come from the pending change and travel,
+  // whether the record was restored or made new.
+  const std::set<std::string> allFields = {"payload", "updatedAtMs", "ver", "del"};
+  const cloud::Record restored = buildOutgoingRecord(p, &good, home.documents());
+  EXPECT_EQ(restored.changeTag(), "1-4");
+  EXPECT_EQ(restored.incarnation(), 1);
+  EXPECT_EQ(restored.recordID().recordName, "songs_1");
+  EXPECT_EQ(restored.changedKeys(), allFields);
   for (const std::string& bad : {std::string("%%%"), platform::base64Encode("garbage"), platform::base64Encode(R"({"v":9})")}) {
     const cloud::Record r = buildOutgoingRecord(p, &bad, home.documents());
     EXPECT_TRUE(r.changeTag().empty()) << bad;
+    EXPECT_EQ(r.incarnation(), 0) << bad;
+    EXPECT_EQ(r.recordID().recordName, "songs_1") << bad;
+    EXPECT_EQ(r.changedKeys(), allFields) << bad;
     EXPECT_EQ(r.recordType(), "songs");
   }
 }
@@ -133,14 +172,19 @@
   provider->runDue();
   ASSERT_TRUE(batch);
   ASSERT_EQ(batch->recordsToSave.size(), 1u);
-  EXPECT_EQ(std::get<int64_t>(*batch->recordsToSave[0].get("ver")), 1);
+  // Both numbers come from the first queueing, not from the later one with time 999 and version 9.
+  const cloud::Record& sent = batch->recordsToSave[0];
+  EXPECT_EQ(sent.recordID().recordName, "songs_1");
+  EXPECT_EQ(valueOf<int64_t>(sent, "updatedAtMs"), 100);
+  EXPECT_EQ(valueOf<int64_t>(sent, "ver"), 1);
   EXPECT_EQ(rig.engine().removed, std::vector<std::string>{"songs_gone"});
 }
 
 // From the rows: id is the record name with the type and underscore removed, so songs_42 gives 42
-// and x stays x. A payload that is not a string reads as empty. del counts as deleted for a
-// nonzero number, including the double 1.0. updatedAtMs reads an integer or a double (9.9 gives
-// 9), and a string gives 0. fileRelPath appears only for a non-empty relPath.
+// and x stays x. A payload that is not a string reads as empty. del counts as deleted when it is 1,
+// as an integer or as the double 1.0; another number such as 2 does not, nor does a string.
+// updatedAtMs reads an integer or a double (9.9 gives 9), and a string gives 0. fileRelPath appears
+// only for a non-empty relPath, and then holds it unchanged.
 TEST(PayloadDict, ReadsEachFieldWithItsFallback) {
   TempHome home;
   struct Row {
@@ -154,7 +198,9 @@
   };
   for (const Row& row : {Row{"typed", "songs_42", std::string("{}"), int64_t{0}, int64_t{5}, "n/a.pdf", "42", "{}", false, 5},
                          Row{"other name", "x", int64_t{3}, int64_t{2}, 9.9, "", "x", "", false, 9},
-                         Row{"deleted", "songs_1", std::string("p"), 1.0, std::string("t"), "n/a.pdf", "1", "p", true, 0}}) {
+                         Row{"deleted", "songs_1", std::string("p"), 1.0, std::string("t"), "n/a.pdf", "1", "p", true, 0},
+                         Row{"integer mark", "songs_7", std::string("p"), int64_t{1}, int64_t{5}, std::nullopt, "7", "p", true, 5},
+                         Row{"text mark", "songs_8_b", std::string("p"), std::string("yes"), int64_t{5}, "b.pdf", "8_b", "p", false, 5}}) {
     cloud::Record r("songs", recordIdFor(row.recordName));
     r.set("payload", row.payload);
     r.set("del", row.del);
@@ -165,22 +211,104 @@
     EXPECT_EQ(*field(d, "payloadJson"), nm::Value(row.payloadJson)) << row.name;
     EXPECT_EQ(*field(d, "deleted"), nm::Value(row.deleted)) << row.name;
     EXPECT_EQ(*field(d, "updatedAtMs"), nm::Value(row.updated)) << row.name;
-    EXPECT_EQ(field(d, "fileRelPath") != nullptr, row.relPath && !row.relPath->empty()) << row.name;
-  }
-}
-
-// The deleted case runs first, while notes/a.pdf still holds PDF bytes, and must leave it
-// untouched. The live case then replaces it with the download.
+    const nm::Value* fileRelPath = field(d, "fileRelPath");
+    EXPECT_EQ(fileRelPath != nullptr, row.relPath && !row.relPath->empty()) << row.name;
+    if (fileRelPath && row.relPath) {
+      EXPECT_EQ(*fileRelPath, nm::Value(*row.relPath)) << row.name;
+    }
+  }
+}
+
+// A record with every field reads back as it was set. A record with no fields, and one whose fields
+// all hold the wrong type, give the same fallbacks.
+TEST(ReadReceivedFields, ReadsEveryFieldOrItsFallback) {
+  cloud::Record full("songs", recordIdFor("songs_1"));
+  full.set("payload", std::string("{\"x\":1}"));
+  full.set("updatedAtMs", int64_t{100});
+  full.set("ver", int64_t{3});
+  full.set("del", int64_t{1});
+  full.set("relPath", std::string("notes/a.pdf"));
+  full.set("asset", cloud::Asset{"download", "id"});
+  const ReceivedFields all = readReceivedFields(full);
+  EXPECT_EQ(all.payloadJson, "{\"x\":1}");
+  EXPECT_EQ(all.updatedAtMs, 100);
+  EXPECT_EQ(all.version, 3);
+  EXPECT_TRUE(all.delMark);
+  EXPECT_EQ(all.relPath, "notes/a.pdf");
+  ASSERT_NE(all.asset, nullptr);
+  EXPECT_EQ(all.asset->assetId, "id");
+
+  const cloud::Record bare("songs", recordIdFor("songs_2"));
+  cloud::Record mistyped("songs", recordIdFor("songs_3"));
+  for (const char* key : {"updatedAtMs", "ver", "del", "asset"}) mistyped.set(key, std::string("text"));
+  for (const char* key : {"payload", "relPath"}) mistyped.set(key, int64_t{3});
+  for (const cloud::Record& r : {bare, mistyped}) {
+    const ReceivedFields none = readReceivedFields(r);
+    EXPECT_TRUE(none.payloadJson.empty()) << r.recordID().recordName;
+    EXPECT_EQ(none.updatedAtMs, 0) << r.recordID().recordName;
+    EXPECT_EQ(none.version, 0) << r.recordID().recordName;
+    EXPECT_FALSE(none.delMark) << r.recordID().recordName;
+    EXPECT_FALSE(none.relPath.has_value()) << r.recordID().recordName;
+    EXPECT_EQ(none.asset, nullptr) << r.recordID().recordName;
+  }
+}
+
+// Only one "songs_" at the very front is removed; every other name is its own id.
+TEST(IdFromRecordName, RemovesTheTypeOnlyInFront) {
+  struct Row {
+    const char* recordName;
+    const char* id;
+  };
+  for (const Row& row : {Row{"songs_42", "42"}, Row{"songs_a_b", "a_b"}, Row{"songs_songs_1", "songs_1"},
+                         Row{"songs42", "songs42"}, Row{"lists_42", "lists_42"}, Row{"my_songs_1", "my_songs_1"}}) {
+    EXPECT_EQ(idFromRecordName(row.recordName, "songs"), row.id) << row.recordName;
+  }
+}
+
+// The path is judged by its components alone: dots inside a name are fine, and the file need not
+// exist.
+TEST(DocumentsPath, JoinsPlainRelativePathsAndRefusesTheRest) {
+  TempHome home;
+  for (const std::string plain : {"a.pdf", "notes/a.pdf", "new/deep/b.pdf", "a..b.pdf"}) {
+    const std::optional<fs::path> joined = documentsPath(home.documents(), plain);
+    ASSERT_TRUE(joined.has_value()) << plain;
+    EXPECT_EQ(joined->string(), (home.documents() / plain).string());
+  }
+  // The last one holds a NUL character, hence the explicit length.
+  const std::vector<std::string> refused = {"/tmp/x",    "../x", "notes/../x", "notes/..", "./x",
+                                            "notes/./x", "a//b", std::string("a\0b", 3)};
+  for (const std::string& bad : refused) {
+    EXPECT_FALSE(documentsPath(home.documents(), bad).has_value()) << bad;
+  }
+}
+
+// Every case that must not place the file runs first, while notes/a.pdf still holds PDF bytes, and
+// must leave it untouched. The live case comes last and replaces it with the download.
 TEST(PayloadDict, PlacesTheFileUnlessDeleted) {
   Documents home;
-  home.write(home.root / "download", "new content");
-  for (int64_t del : {1, 0}) {
+  const fs::path download = home.root / "download";
+  home.write(download, "new content");
+  struct Row {
+    const char* name;
+    bool deleted;
+    int64_t del;
+    bool placeFile;
+    fs::path fileURL;
+    const char* expected;
+  };
+  for (const Row& row : {Row{"marked deleted", false, 1, true, download, "PDF bytes"},
+                         Row{"deleted by the caller", true, 0, true, download, "PDF bytes"},
+                         Row{"placing not asked", false, 0, false, download, "PDF bytes"},
+                         Row{"download failed", false, 0, true, fs::path(), "PDF bytes"},
+                         Row{"download gone", false, 0, true, home.root / "absent", "PDF bytes"},
+                         Row{"live", false, 0, true, download, "new content"}}) {
     cloud::Record r("songs", recordIdFor("songs_1"));
     r.set("relPath", std::string("notes/a.pdf"));
-    r.set("del", del);
-    r.set("asset", cloud::Asset{home.root / "download", "id"});
-    payloadDict(r, false, true, home.documents());
-    EXPECT_EQ(home.read(home.documents() / "notes" / "a.pdf"), del ? "PDF bytes" : "new content");
+    r.set("del", row.del);
+    r.set("asset", cloud::Asset{row.fileURL, "id"});
+    const nm::Object d = payloadDict(r, row.deleted, row.placeFile, home.documents());
+    EXPECT_EQ(*field(d, "deleted"), nm::Value(row.deleted || row.del == 1)) << row.name;
+    EXPECT_EQ(home.read(home.documents() / "notes" / "a.pdf"), row.expected) << row.name;
   }
 }
 
@@ -194,6 +322,9 @@
   EXPECT_EQ(home.read(home.documents() / "new" / "deep" / "b.pdf"), "downloaded");
   materializeAsset(home.documents(), home.root / "download", "notes/a.pdf");
   EXPECT_EQ(home.read(home.documents() / "notes" / "a.pdf"), "downloaded");
+  // A download that is not there leaves the existing file as it was.
+  materializeAsset(home.documents(), home.root / "absent", "notes/a.pdf");
+  EXPECT_EQ(home.read(home.documents() / "notes" / "a.pdf"), "downloaded") << "after a missing download";
 
   home.write(home.documents() / "blocker", "a file");
   for (const std::string bad : {"folder", "blocker/x.pdf", "../outside.pdf", "escape/outside.pdf", "/tmp/x", "a//b",
@@ -202,6 +333,10 @@
   }
   EXPECT_TRUE(fs::is_directory(home.documents() / "folder"));
   EXPECT_FALSE(fs::exists(home.root / "outside.pdf"));
+  // The files that stood in the way keep their text, and a//b leaves no folder behind.
+  EXPECT_EQ(home.read(home.documents() / "blocker"), "a file");
+  EXPECT_EQ(home.read(home.root / "secret"), "outside");
+  EXPECT_FALSE(fs::exists(home.documents() / "a"));
   // escape/made/here/x.pdf would create made under the home root if folders were created through
   // the escape link.
   EXPECT_FALSE(fs::exists(home.root / "made")) << "a folder was made through a link";
@@ -228,7 +363,10 @@
     // The path lies inside Documents and assetPresent is true, so the file's kind is the only
     // thing that keeps the asset off the record.
     PendingRecord p{"songs", "42", "{}", 7, 3, false, name, true};
-    const bool attached = buildOutgoingRecord(p, nullptr, home.documents()).get("asset") != nullptr;
+    const cloud::Record r = buildOutgoingRecord(p, nullptr, home.documents());
+    // The record still names the path; only the file stays behind.
+    EXPECT_EQ(valueOf<std::string>(r, "relPath"), name);
+    const bool attached = r.get("asset") != nullptr;
     EXPECT_FALSE(attached) << name;
     // Exactly one log line per name, in this exact wording.
     EXPECT_EQ(logged, std::vector<std::string>{"[QuenlowSync] not sent with its record, not a regular file: " + name});
